When a snippet is dragged over the editor, the caret follows the pointer. If the drag then leaves or is cancelled, the caret stays where the pointer last was and the user's selection is lost. The view also stays still while the pointer rests near the top or bottom edge, so places further up or down a long script are hard to reach.

A snippet drag that leaves without a drop should give back the selection, caret and scroll position it found. Resting near the top or bottom edge should scroll the text, with the caret staying under the pointer. Drops, and drags of other payloads, should work as before.

In `decideDrag`, a payload with the snippet MIME type is either ignored, when `m_takesSnippets` is false, or accepted. For an accepted event that is not the drop itself, the editor takes the focus and calls `setCaretXY(rowColAtPoint(...))`. The drop needs this, because the code goes in at the caret. It also means that merely passing over the editor changes the user's state.

Suppose the user has selected text from column 1 of line 118 to column 5 of line 120, and a snippet crosses the editor with its last move over column 3 of line 140. Under the present lines the caret is then at (3, 140) and nothing is selected, since `setCaretXY` collapses the selection. If the drag goes on to another pane or is cancelled with Escape, nothing here knows where the caret was. The user has to find line 118 again and repeat the selection.

The second weakness lies in the same branch. The caret moves only in response to a drag event, so a pointer held still near the bottom of the viewport has no effect on the view. Dragging a snippet to a line a few screens away therefore means scrolling there first and starting the drag afterwards.

Both gaps need something that outlives a single event: the state from before the drag, and a timer. The obvious home would be members of `ScriptEditor` plus an override of `dragLeaveEvent`, but that changes the class declaration for something no caller has to know about. The constructor already creates a `ScrollHint` that it does not keep, so a small helper object owned by the editor fits the way this class is built. I make it a `QObject` child that filters the events of the viewport, because that is where a scroll area receives its drags.

The filter suits this job because it sees each event before the editor handles it. At `DragEnter` it can record the selection while it is still the user's, before `decideDrag` moves the caret. It does not consume events itself, so the editor still decides what is accepted, and Scintilla still gets the events that `decideDrag` leaves to it. It looks only at drags whose payload is a snippet, and only while `takesSnippets()` is true. For a file drag or a plain text drag nothing is recorded, so their `DragLeave` has nothing to restore.

The recorded place is kept in Scintilla's own terms: anchor and caret as `SciPos` values with their virtual space, whether the selection is rectangular, the first visible line and the horizontal offset. Converting to buffer positions and back would gain nothing and would lose the rectangle. On leaving, the selection goes back first, then `showCaret` runs so that vertical moves keep the right column again, and the two scroll values are set last. That order matters because `showCaret` may scroll. In the example above, the selection from (1, 118) to (5, 120) is back, and the view stands where it stood.

Byte positions mean something only in the text they came from. If the text changes during the drag, the recorded place is dropped on `textChanged`. If another document is being shown by the time the drag leaves, the document pointers differ and nothing is restored. In both cases leaving the caret alone is better than selecting an arbitrary range.

A drop has to end the drag without restoring anything, so the filter stops the timer and forgets the recorded place before the editor handles the `Drop` event. The insertion then happens at the caret, as it does now. A snippet without code, which inserts nothing, still leaves the caret at the drop point, because the user did finish that drag.

For the scrolling I take a zone at the top and the bottom that is two text lines high, but at most a quarter of the viewport, so that a low editor keeps a calm middle. In the outer half of the zone the view moves three lines at a time, and in the inner half one line. With a viewport 400 pixels high and lines of 16 pixels the zone is 32 pixels. A pointer at y = 10 then scrolls up by three lines, y = 20 scrolls up by one, y = 200 does not scroll, and y = 380 scrolls down by one. Under the present lines all four heights only place the caret.

Scrolling must not start the moment the pointer enters a zone, because a drag coming from a pane above or below the editor has to cross one. The first step therefore waits 300 milliseconds, and later steps follow every 50. Further moves inside the zone do not restart a timer that is already running, so a slightly trembling hand does not hold the scrolling up.

After each step the caret is placed under the pointer again, because the text has moved beneath it and the drop goes in at the caret. `decideDrag` needs the same placement, so both go through one small function and cannot drift apart. The MIME check is likewise shared between `decideDrag`, `dropEvent` and the filter.

The scroll distance is limited at both ends. Upwards it cannot exceed the first visible line. Downwards it stops once the last line is on screen, counting its wrapped parts. Without that limit, an editor with `EditorOption::ScrollPastEof` would probably run on until the last line stood alone at the top, which is no help when choosing where to drop.

Some things I leave as they are on purpose. The focus stays in the editor after a drag has left, since handing it back would mean guessing which widget should have it. A leave event also does not say whether the user cancelled or merely slipped over the edge, so a pointer that overshoots brings the view back to where the drag began. I accept that, because leaving then has one predictable meaning. Coming back in records the place afresh.

A test should send its events to the viewport, because a direct call to the editor's handlers bypasses the filter. It should select a range, send a snippet `DragEnter` and `DragMove` elsewhere, then a `DragLeave`, and compare selection, caret, top line and left column with those from before. The same sequence ending in a `Drop` must insert at the pointer and restore nothing. For scrolling, a pointer left near the bottom of a long text should raise `topLine()` after the delay with the caret moving along, and one in the middle should leave it alone. A rectangular selection and a text changed in mid-drag deserve a case each.

@@ -22,10 +22,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -59,6 +61,12 @@
 constexpr int kBookmarkMargin = 1;
 constexpr int kBookmarkMarginPadding = 4; // pixels beside a bookmark glyph
 
+// Scrolling while a snippet is held near the top or bottom edge of the view.
+constexpr int kDragScrollZoneLines = 2; // height of the zone at each edge, in lines of text
+constexpr int kDragScrollFastLines = 3; // lines a step in the outer half of the zone, else 1
+constexpr int kDragScrollDelay = 300; // milliseconds in the zone before the first step
+constexpr int kDragScrollInterval = 50; // milliseconds between steps
+
 // The text with every lone CR or LF made CR LF.
 QString withCrLf(const QString &text)
 {
@@ -104,6 +112,132 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
 }
 
+bool hasSnippet(const QMimeData *mime)
+{
+    return mime && mime->hasFormat(ScriptEditor::snippetMimeType());
+}
+
+// Puts the caret at the buffer position nearest to a point of the viewport.
+void moveCaretToPoint(ScriptEditor &editor, QPoint point)
+{
+    editor.setCaretXY(editor.rowColAtPoint(point));
+}
+
+// The selection and the scroll position of a view, in Scintilla's terms.
+struct EditorPlace
+{
+    const void *document = nullptr;
+    SciPos anchor;
+    SciPos caret;
+    bool rectangle = false;
+    long firstVisible = 0;
+    long xOffset = 0;
+};
+
+// Accompanies a snippet dragged over the editor, whose caret follows the pointer: scrolls while
+// the pointer rests near the top or bottom edge, and puts selection and view back when the drag
+// leaves without a drop. It sees the viewport's events before the editor and takes none.
+class SnippetDrag : public QObject
+{
+public:
+    explicit SnippetDrag(ScriptEditor &editor)
+        : QObject(&editor)
+        , m_editor(editor)
+        , m_sci(editor)
+    {
+        editor.viewport()->installEventFilter(this);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scroll(); });
+        // Byte positions mean nothing in a text that has changed since.
+        connect(&editor, &QsciScintilla::textChanged, this, [this] { m_before.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto *e = static_cast<QDropEvent *>(event);
+            if (m_editor.takesSnippets() && hasSnippet(e->mimeData())) {
+                if (type == QEvent::DragEnter)
+                    m_before = currentPlace();
+                m_pointer = e->position().toPoint();
+                if (scrollStep() == 0)
+                    m_scrollTimer.stop();
+                else if (!m_scrollTimer.isActive())
+                    m_scrollTimer.start(kDragScrollDelay);
+            }
+        } else if (type == QEvent::DragLeave) {
+            m_scrollTimer.stop();
+            putBack();
+        } else if (type == QEvent::Drop) {
+            m_scrollTimer.stop();
+            m_before.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Sci = SciAccess::Sci;
+
+    EditorPlace currentPlace() const
+    {
+        const auto [anchor, caret] = m_sci.selectionEnds();
+        return {m_sci.document(), anchor, caret, m_sci.isRectangular(),
+                m_sci.send(Sci::SCI_GETFIRSTVISIBLELINE), m_sci.send(Sci::SCI_GETXOFFSET)};
+    }
+
+    void putBack()
+    {
+        const std::optional<EditorPlace> before = std::exchange(m_before, std::nullopt);
+        if (!before || before->document != m_sci.document())
+            return;
+        if (before->rectangle)
+            m_sci.setRectangle(before->anchor, before->caret);
+        else
+            m_sci.setSelection(before->anchor, before->caret);
+        m_sci.showCaret(); // may scroll: the view goes back after it
+        m_sci.send(Sci::SCI_SETFIRSTVISIBLELINE, before->firstVisible);
+        m_sci.send(Sci::SCI_SETXOFFSET, before->xOffset);
+    }
+
+    // Lines to scroll by with the pointer where it is: negative upwards, 0 away from the edges.
+    int scrollStep() const
+    {
+        const int height = m_editor.viewport()->height();
+        const int lineHeight = int(m_sci.send(Sci::SCI_TEXTHEIGHT, 0));
+        const int zone = std::min(kDragScrollZoneLines * lineHeight, height / 4);
+        const int toTop = m_pointer.y();
+        const int toBottom = height - 1 - toTop;
+        const int nearest = std::min(toTop, toBottom);
+        if (nearest >= zone)
+            return 0;
+        const int lines = nearest < zone / 2 ? kDragScrollFastLines : 1;
+        return toTop < toBottom ? -lines : lines;
+    }
+
+    void scroll()
+    {
+        m_scrollTimer.start(kDragScrollInterval);
+        // Down to the last line and no further, also with EditorOption::ScrollPastEof.
+        const long first = m_sci.send(Sci::SCI_GETFIRSTVISIBLELINE);
+        const long lastLine = m_sci.lineCount() - 1;
+        const long end = m_sci.send(Sci::SCI_VISIBLEFROMDOCLINE, lastLine)
+            + m_sci.send(Sci::SCI_WRAPCOUNT, lastLine);
+        const long below = std::max(0L, end - first - m_sci.send(Sci::SCI_LINESONSCREEN));
+        const long lines = std::clamp(long(scrollStep()), -first, below);
+        if (lines == 0)
+            return;
+        m_sci.send(Sci::SCI_LINESCROLL, 0, lines);
+        moveCaretToPoint(m_editor, m_pointer);
+    }
+
+    ScriptEditor &m_editor;
+    const SciAccess m_sci;
+    QTimer m_scrollTimer;
+    QPoint m_pointer; // in the viewport
+    std::optional<EditorPlace> m_before; // as the drag found the editor
+};
+
 } // namespace
 
 ScriptEditor::ScriptEditor(QWidget *parent)
@@ -117,6 +251,7 @@
     m_sci.send(SCI_CLEARALLCMDKEYS);
 
     new ScrollHint(*this);
+    new SnippetDrag(*this);
     // Scroll bars that fill their own background count as opaque: moving one repaints it alone,
     // not the window behind it (a tab switch or a long scroll moves them every time).
     verticalScrollBar()->setAutoFillBackground(true);
@@ -1047,16 +1182,17 @@
 // false for the others, which Scintilla handles.
 bool ScriptEditor::decideDrag(QDropEvent *e)
 {
-    if (e->mimeData() && e->mimeData()->hasFormat(snippetMimeType())) {
+    if (hasSnippet(e->mimeData())) {
         if (!m_takesSnippets) {
             e->ignore();
             return true;
         }
         e->acceptProposedAction();
         if (e->type() != QEvent::Drop) {
-            // The drop goes in at the caret, which follows the pointer.
+            // The drop goes in at the caret, which follows the pointer; SnippetDrag puts the
+            // selection back when the drag leaves without a drop.
             setFocus(Qt::MouseFocusReason);
-            setCaretXY(rowColAtPoint(e->position().toPoint()));
+            moveCaretToPoint(*this, e->position().toPoint());
         }
         return true;
     }
@@ -1095,7 +1231,7 @@
     }
     if (!e->isAccepted())
         return;
-    if (e->mimeData()->hasFormat(snippetMimeType())) {
+    if (hasSnippet(e->mimeData())) {
         // A group, or a snippet without code, inserts nothing: an empty text would still
         // replace the selection.
         insertTextAtCaret(*this, QString::fromUtf8(e->mimeData()->data(snippetMimeType())));
